The physics editor's proxy for the selected ground box answers text reads for its type and its damage, but not for its eight directions. Asking `GetStringProp` for "Down" gives the same empty string as asking for a name the proxy does not know, although `SetStringProp` accepts "Down" as text. Code that works only with text therefore cannot show a direction or save and restore it. With a box selected, a direction should read as "1" when on and "0" when off, in a form the setter takes back. Without a selection it should stay empty.

`GetStringProp` fetches a fresh record from `Physics` and then recognises two names: "$Type", which becomes a list of choices, and "Param", which becomes a number when a box is selected. Any other name falls through to `OneString(L"")`. The eight names in `DIRECTION_LIST` take that last path too, even though the record just fetched already holds their bits in `PROPERTY_DIRECTIONS`. The value is at hand and is simply not returned.

The gap matters because the other direction of travel works. `SetStringProp` looks the name up in `DIRECTION_LIST`, converts the text with `stringToInt`, and passes whether the result is other than 0, along with the bit value, to `SetSelectedGroundBoxDirection`. So a direction is a known property for writing and an unknown one for reading. The `ObjectProxy` contract prescribes the single empty string for names the proxy does not know, and a direction is plainly not such a name. Worse, a caller that reads the text and writes it back unchanged hands the setter an empty string, which `stringToInt` probably turns into 0, and that would switch the direction off.

As an example, take a selected box whose direction word is 5, which means "Right" (bit value 1) and "Down" (bit value 4) are on. Today `GetStringProp(L"Down")` gives one empty string, and so does `GetStringProp(L"Left")`, so the two cannot be told apart. With the change, "Down" gives "1", because 5 & 4 is not zero, and "Left" gives "0", because its bit value is 16 and 5 & 16 is zero. `GetBoolProp` gives true and false for the same two names both before and after.

I choose the digits rather than words such as "true" and "false" because the setter already defines the text form of a direction: any number other than 0 turns it on. Returning "1" or "0" therefore makes a read and a write agree without changing what the setter accepts. Words would force me to extend the parsing in `SetStringProp` as well, and would introduce a second spelling for the same value. `OneNumber` already produces the one-element array that "Param" uses, so the result has the same shape as its neighbour.

Without a selection, I keep the empty string for a direction, just as "Param" does. The record is initialised to zeros, so ignoring `selected` would report "0" for a box that does not exist. That would look like a real answer. The empty text lets a caller distinguish "off" from "nothing selected", which `GetBoolProp` cannot do, since it returns false in both cases.

Reading a direction as text needs the same lookup from name to bit number that `SetStringProp` and `GetBoolProp` each write out as a loop. Adding a third copy would be the smallest step, but then three places would have to agree on how a name is matched and how the bit is derived. I prefer one file-local function, `DirectionBit`, which returns the bit number or -1, and let all three methods use it. The test of the bit itself is also repeated, in `SetPhyBox` and `GetBoolProp`, so `IsDirectionOn` takes that over. Both live in an unnamed namespace, because the header does not change and no other file needs them. `DIRECTION_LIST` and `DIRECTION_COUNT` are public, so free functions can use them.

The behaviour of the existing paths has to survive this. In `SetStringProp`, the loop stops at the first matching name, calls the setter once and then returns true; an unknown name makes no call and also returns true. With `DirectionBit` the same two outcomes follow from `bit >= 0`. "Down" has bit number 2, so the setter still receives 4. In `GetBoolProp` the check for a selection stays first, and an unknown name still gives false, now because -1 fails the comparison before any shift takes place. That order is important, since shifting by a negative count is undefined.

The matching stays exact, as it is today, so "down" in lower case is still an unknown name and gives the empty string. I also leave the attributes alone: `SetPhyBox` still adds each direction as a bool under the same name. The comments in `ObjectProxy` say that the rows take their names and kinds from the attributes, so the direction rows should keep their kind. The introductory comment of the file should mention that a direction can now be read both ways, as it describes how values travel.

The callers I know of, in the editor events and in the proxy test, create the proxy and call `SetPhyBox`, and neither step changes its result. The one visible difference is the text of a direction while a box is selected. Any code that relied on that text being empty would notice, which still has to be checked, though the contract gives no reason to rely on it.

A test should select a box with a mixed direction word such as 5 and check all eight names, expecting "1" for "Right" and "Down" and "0" for the other six. It should then write "0" to "Down" and read "0" back, and write "7" to "Left" and read "1", because the text reports the state and not the number typed. Two more checks complete it: a direction without a selection gives one empty string, and so does an unknown name with a selection. In both cases the array must have exactly one element.

@@ -3,7 +3,8 @@
  * edits back to it. The proxy keeps no pointer to the box: each read asks Physics for a fresh
  * property record and each edit goes to the Physics setters, so the values follow the current
  * selection. Only the attributes filled by SetPhyBox are a snapshot. The type travels as a
- * position in TYPE_LIST and a direction as a bit numbered by its place in DIRECTION_LIST.
+ * position in TYPE_LIST and a direction as a bit numbered by its place in DIRECTION_LIST. A
+ * direction can be read as a flag or as the text "1" or "0", which is also what its setter takes.
  */
 #include "app/PhyBoxObjectProxy.h"
 
@@ -23,6 +24,27 @@
     "Right", "Down_Right", "Down", "Down_Left", "Left", "Up_Left", "Up", "Up_Right",
 };
 
+namespace {
+
+// The bit number of the direction called `name`; -1 when no direction has that name. The match is
+// exact, so "down" is not "Down".
+int DirectionBit(const vuz::core::stringw& name)
+{
+    for (int bit = 0; bit < PhyBoxObjectProxy::DIRECTION_COUNT; ++bit)
+        if (name == vuz::core::stringw(PhyBoxObjectProxy::DIRECTION_LIST[bit]))
+            return bit;
+    return -1;
+}
+
+// Whether the direction with this bit number is on in a record filled by GetGroundBoxProperty.
+// The bit number must not be negative.
+bool IsDirectionOn(const short* record, int bit)
+{
+    return (record[Physics::PROPERTY_DIRECTIONS] & (1 << bit)) != 0;
+}
+
+} // namespace
+
 PhyBoxObjectProxy::PhyBoxObjectProxy() { m_type = PROXY_PHY_BOX; }
 
 vuz::core::vector3df PhyBoxObjectProxy::GrabPoint()
@@ -38,7 +60,7 @@
     if (!Physics::GetSingleton()->GetGroundBoxProperty(record))
         return;
     for (int bit = 0; bit < DIRECTION_COUNT; ++bit)
-        m_attributes.addBool(DIRECTION_LIST[bit], (record[Physics::PROPERTY_DIRECTIONS] & (1 << bit)) != 0, false);
+        m_attributes.addBool(DIRECTION_LIST[bit], IsDirectionOn(record, bit), false);
     m_attributes.addInt("Param", record[Physics::PROPERTY_DAMAGE], false);
 }
 
@@ -51,6 +73,11 @@
         return Choices(TYPE_LIST, TYPE_COUNT, selected ? record[Physics::PROPERTY_TYPE] : -1);
     if (name == L"Param" && selected)
         return OneNumber(record[Physics::PROPERTY_DAMAGE]);
+    // The text is one that SetStringProp takes back with the same meaning. Without a selection it
+    // is empty rather than "0", so that "off" and "no box" can be told apart.
+    const int bit = DirectionBit(name);
+    if (bit >= 0 && selected)
+        return OneNumber(IsDirectionOn(record, bit) ? 1 : 0);
     return OneString(L"");
 }
 
@@ -75,13 +102,11 @@
             static_cast<short>(static_cast<unsigned short>(std::clamp(stringToInt(value.c_str()), SHRT_MIN, USHRT_MAX))));
         return true;
     }
-    for (int bit = 0; bit < DIRECTION_COUNT; ++bit) {
-        if (name == vuz::core::stringw(DIRECTION_LIST[bit])) {
-            // The setter gets the bit's value, not its number: "Down" is passed as 4. Any number
-            // other than 0 turns the direction on.
-            physics->SetSelectedGroundBoxDirection(stringToInt(value.c_str()) != 0, static_cast<short>(1 << bit));
-            break;
-        }
+    const int bit = DirectionBit(name);
+    if (bit >= 0) {
+        // The setter gets the bit's value, not its number: "Down" is passed as 4. Any number
+        // other than 0 turns the direction on; GetStringProp then reads it as "1".
+        physics->SetSelectedGroundBoxDirection(stringToInt(value.c_str()) != 0, static_cast<short>(1 << bit));
     }
     return true;
 }
@@ -95,8 +120,6 @@
     // after SetPhyBox is seen.
     if (!Physics::GetSingleton()->GetGroundBoxProperty(record))
         return false;
-    for (int bit = 0; bit < DIRECTION_COUNT; ++bit)
-        if (name == vuz::core::stringw(DIRECTION_LIST[bit]))
-            return (record[Physics::PROPERTY_DIRECTIONS] & (1 << bit)) != 0;
-    return false;
+    const int bit = DirectionBit(name);
+    return bit >= 0 && IsDirectionOn(record, bit);
 }
